Make the polygon fill exact about which pixels lie strictly inside. Today each edge's crossing with a row is computed in floating point. A crossing that falls exactly on a pixel can come out a hair to one side, and that outline pixel is then filled although the fill should leave it to the pen. The stroke hides this in the picture, but the pixel is written twice and Work() counts it. The same polygon can therefore cost a different amount after a sideways shift. Fill decisions should be exact for any 32-bit coordinates, and the finished picture must stay the same.

FillPolygonInside describes each non-horizontal edge by its top x and a slope, both doubles. For each row it computes the crossing as xTop plus the row offset times the slope. The sorted crossings are paired, and the floor of the left one and the ceiling of the right one decide which columns go to FillSpan. The comment there promises that only pixels strictly inside are filled, and it gives 2.0 and 6.5 as an example that yields columns 3..6.

That promise depends on a whole crossing being stored as a whole number, which the slope does not guarantee. The quotient is already rounded when it is stored, and multiplying it by the row offset magnifies that error and rounds again. If the result lands just below the integer, floor returns the integer before it, and the outline pixel enters the span. A result just above the integer does the same at the right end through ceil.

A small case shows it. Take the parallelogram (0, 0), (10, 490), (60, 490), (50, 0) and look at row 49. The left edge has slope 10/490, which is 1/49, and 49 times the nearest double to 1/49 gives 0.9999999999999999 instead of 1. The floor is 0, so the span starts at column 1, although pixel 1 lies exactly on the outline.

The right edge of the same shape has the same slope but starts at x = 50. Adding 50 absorbs the error, so its crossing becomes exactly 51 and the span ends at column 50. The row is therefore filled at 1..50, which is 50 pixels, where the strict rule asks for 2..50, which is 49. If the whole polygon moves 100 columns to the right, the left crossing also rounds to a clean 101 and the row gets 49 pixels. Identical shapes are thus treated differently depending on where they stand.

The picture does not suffer, because the outline is stroked after the fill and passes through every crossing point. What does suffer is Work(), which the header defines as the pixels written plus the spans asked for. It includes a write that the fill rule forbids, and its value depends on position. I also do not want the fill to rely on the stroke to hide its rounding, when lines in the same class already use an exact integer test.

The first remedy I consider is a tolerance that snaps a crossing to the nearest integer when it is very close. That cannot be right for all inputs. An edge can span nearly 2^32 rows, so a crossing can truly lie about 2^-32 from a whole number without being one. At large x the rounding error of the double is bigger than that, so no threshold separates the two cases.

The second remedy is to multiply the row offset by the x difference first and divide once. This repairs the example, since 49 * 10 / 490 is exactly 1. However, the product can approach 2^64, far beyond the 53 bits a double holds exactly, so the flaw would only move to larger coordinates. The same formula in __int128 would be exact, but it needs a wide division for each crossing on each row, inside the innermost part of the fill.

The active edge list suggests something better, because it already visits every edge row by row. I let FillEdge hold its current crossing as x plus rest over height, with rest kept in [0, height), and its step per row in the same form. Moving down one row is then two additions and one comparison with a carry. Nothing is rounded, so no error builds up however many rows the edge covers.

Edges that lean left need care, because integer division in C++ truncates towards zero. For an edge from (0, 0) to (-1, 2), the quotient is 0 and the remainder is -1. The constructor turns that into a step of -1 with a remainder of 1 over 2, so row 1 is crossed at -1 + 1/2. With the remainder never negative, one carry test serves both directions.

An edge does not always join at its own top, because the window may start further down. SkipRows makes that jump with one division, computed in uint64_t. An edge that is still live has fewer rows to skip than its height, and stepRest is also below the height, so the product stays under 2^64. This is why edges that have already ended must be turned away before the jump, and not collected and erased afterwards as happens now. On every later row a joining edge starts exactly at its top, so it skips 0 rows.

The order inside the loop matters as well. Finished edges leave first, the remaining ones move down one row, and only then do new edges join, already placed on the current row. If joining came before the step, a new edge would be one row ahead of its true crossing. The active list has to hold non-const pointers, since the edges now carry a position that changes.

crossings_ is a vector of double in the header, and it can stay that way. Crossing returns x when rest is 0 and x + 0.5 otherwise. Both are exact doubles for coordinates of this size, and floor and ceil of them equal those of the true crossing. Two crossings inside the same gap between columns become equal, but no pixel lies between them, so their order has no effect on the fill. The pairing and clipping code, and its comment, therefore hold as they are.

For the example, the left edge has height 490, stepX 0 and stepRest 10. On row 48 its rest is 480. The next step brings the rest to 490, which carries into x = 1 with rest 0, so the crossing is exactly 1 and the span becomes 2..50. If the window instead starts at row 98, the edge joins there by skipping 98 rows. 98 * 10 is 980, which gives x = 2 with rest 0, where the present formula gives slightly less than 2.

A test should draw this parallelogram at its place, and again 100 columns to the right in a window moved by the same amount, and expect equal Work(). It should also compare the pixels of both windows, and repeat the check with a window whose top cuts through the edges, so that SkipRows is exercised. A left-leaning mirror image would cover the negative step. The existing comparisons of polygon pictures should hold unchanged, since the only pixels whose fill decision can differ lie on or extremely close to an edge, where the stroke covers them anyway.

@@ -2,7 +2,8 @@
  * Paints into an RGB byte buffer that covers one window of logical pixels. PenSpan and FillSpan do
  * every pen and fill write: each clips its row and columns to the window and adds to work_. Lines
  * use an exact integer distance test per pixel. Polygons are filled row by row from an active edge
- * list, with crossings_ reused as scratch, and then stroked with lines. Rectangles are bordered
+ * list, whose edges move from row to row in exact integers, with crossings_ reused as scratch, and
+ * then stroked with lines. Rectangles are bordered
  * with the pen and filled inside. BlendStamp mixes a coverage stamp into the pixels directly. Pen
  * and fill must be set before drawing, since every call reads them.
  */
@@ -30,9 +31,51 @@
 struct FillEdge {
   int64_t yTop;
   int64_t yEnd;
-  // The x of the edge on row yTop; slope is the x step per row.
-  double xTop;
-  double slope;
+  // yEnd - yTop, which is at least 1 and less than 2^32.
+  int64_t height;
+  // The edge crosses its current row at exactly x + rest / height, with 0 <= rest < height. It
+  // starts on row yTop.
+  int64_t x;
+  int64_t rest;
+  // The x step per row is exactly stepX + stepRest / height, with 0 <= stepRest < height.
+  int64_t stepX;
+  int64_t stepRest;
+
+  // upper must lie on a smaller y than lower.
+  FillEdge(const Point& upper, const Point& lower)
+      : yTop(upper.y), yEnd(lower.y), height(yEnd - yTop), x(upper.x), rest(0) {
+    int64_t dx = int64_t(lower.x) - upper.x;
+    stepX = dx / height;
+    stepRest = dx % height;
+    // Division truncates towards 0, so an edge that leans left is brought to the floor here. For
+    // dx = -1 and height = 2 the step is -1 + 1/2.
+    if (stepRest < 0) {
+      --stepX;
+      stepRest += height;
+    }
+  }
+
+  // Moves from row yTop down by rows, which must be less than height. Both factors of the product
+  // are then below 2^32, so it fits in 64 unsigned bits.
+  void SkipRows(int64_t rows) {
+    uint64_t parts = uint64_t(rows) * uint64_t(stepRest);
+    x += rows * stepX + int64_t(parts / uint64_t(height));
+    rest = int64_t(parts % uint64_t(height));
+  }
+
+  // Moves down by one row; rest and stepRest are both below height, so one carry is enough.
+  void NextRow() {
+    x += stepX;
+    rest += stepRest;
+    if (rest >= height) {
+      ++x;
+      rest -= height;
+    }
+  }
+
+  // The crossing with the current row: x itself when it is whole, and otherwise the middle between
+  // x and x + 1. Both are exact in a double and have the floor and ceiling of the true crossing.
+  double Crossing() const { return rest == 0 ? double(x) : double(x) + 0.5; }
 };
 
 }  // namespace
@@ -188,23 +231,34 @@
     if (a.y == b.y) continue;
     const Point& upper = a.y < b.y ? a : b;
     const Point& lower = a.y < b.y ? b : a;
-    double slope = (double(lower.x) - upper.x) / (double(lower.y) - upper.y);
-    edges.push_back(FillEdge{upper.y, lower.y, double(upper.x), slope});
+    edges.push_back(FillEdge(upper, lower));
   }
   int64_t yFrom = std::max<int64_t>(yMin + 1, top_);
   int64_t yTo = std::min<int64_t>(yMax - 1, int64_t(top_) + height_ - 1);
   if (yFrom > yTo) return;
   // Sorting by yTop lets next admit edges into active in row order.
   std::sort(edges.begin(), edges.end(), [](const FillEdge& a, const FillEdge& b) { return a.yTop < b.yTop; });
-  std::vector<const FillEdge*> active;
+  std::vector<FillEdge*> active;
   size_t next = 0;
   for (int64_t y = yFrom; y <= yTo; ++y) {
-    while (next < edges.size() && edges[next].yTop <= y) active.push_back(&edges[next++]);
     // Edges are half-open, so a vertex shared by an ending and a starting edge is counted once.
     active.erase(std::remove_if(active.begin(), active.end(), [y](const FillEdge* e) { return e->yEnd <= y; }),
                  active.end());
+    // The edges that stay come from the row above. This goes before new edges join, because those
+    // are placed on row y directly.
+    for (FillEdge* e : active) e->NextRow();
+    while (next < edges.size() && edges[next].yTop <= y) {
+      FillEdge& e = edges[next++];
+      // On the first row an edge may have begun further up, or have ended already. On later rows
+      // yTop is y, and no row is skipped.
+      if (e.yEnd <= y) continue;
+      e.SkipRows(y - e.yTop);
+      active.push_back(&e);
+    }
+    // Crossings that fall between the same two columns come out equal. No pixel lies between them,
+    // so their order does not matter.
     crossings_.clear();
-    for (const FillEdge* e : active) crossings_.push_back(e->xTop + double(y - e->yTop) * e->slope);
+    for (const FillEdge* e : active) crossings_.push_back(e->Crossing());
     std::sort(crossings_.begin(), crossings_.end());
     // Crossings pair up under the odd-even rule; a trailing odd crossing is ignored.
     for (size_t i = 0; i + 1 < crossings_.size(); i += 2) {
